The helpers and the round-trip check of the whole-page test repeat themselves. PartNotes finds its part by hand although Between does the same kind of search. Between takes a start offset that is always 0, and each element lookup spells out both the opening and the closing tag. The test also builds a staff's bytes from ScoreStreams in two places, and repeats the full seven-argument score save that testscores.h already wraps. Please remove this duplication so that the test is easier to read and extend. What is checked, and the failure messages, must stay as they are.

The awkwardness starts in Between. It has a `from` parameter, but the four calls in PartNotes all pass 0, so the parameter only adds noise. Those calls also write every element name twice, as in `"<step>", "</step>"`, and a typing slip in one of the two tags would silently give an empty string. PartNotes then ignores Between for its own first step. It finds the opening part tag, finds `</part>` after it, tests both positions against npos and cuts the substring itself.

The test body has the same kind of repetition. The bytes of a staff are built from `ScoreStreams.block[s]` and `ScoreStreams.used[s]` once when `merged` is filled and again when the loaded score is compared with it. The two expressions must mean the same thing for the comparison to be worth anything, so they belong in one place. The save with `false, 0, false, false, 0, true` is also written out twice, and nobody can read those arguments without opening the header. testscores.h already offers WriteTestScoreFile, which passes exactly these values, so I use it for both saves.

For the XML side I drop `from` and let Between take its delimiters as `const std::string&`. That lets PartNotes pass a tag it has put together with `std::to_string(part)`, and it replaces `std::strlen(open)` with `open.size()`. The `<cstring>` include then probably has no other reason to stay in this file, so it goes too. On top of Between I add a small ElementText that builds both tags from one name. I keep Between as a separate function because the part's opening tag carries an attribute, so ElementText could not find it.

Take a part P2 whose content is `<note><rest/><type>quarter</type></note>`. Today `text` begins at `<part id="P2">` and runs up to `</part>`. With Between it begins just after that opening tag. The opening tag does not contain `<note`, so the loop finds the same single note either way, and the result is `rest/quarter` in both cases. A pitched note with step F, alter 1, octave 5 and type half gives `F#5/half` before and after, because ElementText searches for the same tag strings that are spelled out today.

The missing cases need care, since the explicit npos test disappears. If the part does not exist, the present code returns the empty `notes` early. Between returns an empty string when the opening text is absent, so `text.find("<note")` gives npos, the loop body does not run and `notes` is still empty. If the opening tag is there but `</part>` is not, Between returns an empty string as well, which matches the present check on `end`. An absent `<alter>` still gives an empty string and therefore no accidental.

For the streams I add MainScoreStream, which returns one slot's bytes. A helper that returns all streams at once would allow a single comparison of two vectors, but a failure would then no longer say which staff differs. I keep the loop and its `"staff "` message for that reason. The helper uses the same iterator pair as today, so a slot with 0 used bytes still compares as an empty vector.

The order of operations in the round trip matters and does not move. The merged bytes are copied before the first save and before FreeScoreStreams, so they do not depend on memory that is released later. MainScoreStream returns a copy, as `emplace_back` makes one now. Both saves still go to `scoreFile_` and are still wrapped in ASSERT_TRUE, so a failed write ends the test at the same points.

No new test case is needed, because this is a restructuring of test code and the existing expectations pin it down. The note lists of the two parts exercise PartNotes with naturals, a sharp and rests, and the staff-by-staff comparison exercises MainScoreStream on both sides of the load. If one of the helpers were wrong about a tag or a range, the note lists would most likely show it at once.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,33 +150,41 @@
     return std::wstring(folder) + name;
 }
 
-std::string Between(const std::string& text, size_t from, const char* open, const char* close) {
-    size_t a = text.find(open, from);
+// The bytes of the main score's stream in `slot`.
+Bytes MainScoreStream(int slot) {
+    return Bytes(ScoreStreams.block[slot], ScoreStreams.block[slot] + ScoreStreams.used[slot]);
+}
+
+// What stands between the first `open` and the next `close`; empty without them.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    size_t a = text.find(open);
     if (a == std::string::npos) return "";
-    a += std::strlen(open);
+    a += open.size();
     size_t b = text.find(close, a);
     return b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// The content of the first <tag> element without attributes; empty without one.
+std::string ElementText(const std::string& xml, const std::string& tag) {
+    return Between(xml, "<" + tag + ">", "</" + tag + ">");
+}
+
 // A part's notes in order as "F#5/half" (rests as "rest/quarter").
 std::vector<std::string> PartNotes(const std::string& xml, int part) {
-    std::string open = "<part id=\"P" + std::to_string(part) + "\">";
-    size_t start = xml.find(open), end = xml.find("</part>", start);
+    std::string text = Between(xml, "<part id=\"P" + std::to_string(part) + "\">", "</part>");
     std::vector<std::string> notes;
-    if (start == std::string::npos || end == std::string::npos) return notes;
-    std::string text = xml.substr(start, end - start);
     for (size_t at = text.find("<note"); at != std::string::npos; at = text.find("<note", at + 1)) {
         std::string note = text.substr(at, text.find("</note>", at) - at);
         std::string name = "rest";
         if (note.find("<rest") == std::string::npos) {
-            std::string alter = Between(note, 0, "<alter>", "</alter>");
-            name = Between(note, 0, "<step>", "</step>") +
+            std::string alter = ElementText(note, "alter");
+            name = ElementText(note, "step") +
                    (alter == "1"    ? "#"
                     : alter == "-1" ? "b"
                                     : "") +
-                   Between(note, 0, "<octave>", "</octave>");
+                   ElementText(note, "octave");
         }
-        notes.push_back(name + "/" + Between(note, 0, "<type>", "</type>"));
+        notes.push_back(name + "/" + ElementText(note, "type"));
     }
     return notes;
 }
@@ -244,17 +251,15 @@
     // page is placed as the file gives it back, so it loads as it was merged.
     std::vector<Bytes> merged;
     for (int s = 0; s < MainScore.staveCount; s++)
-        merged.emplace_back(ScoreStreams.block[s], ScoreStreams.block[s] + ScoreStreams.used[s]);
-    ASSERT_TRUE(WriteScoreFile(scoreFile_.c_str(), false, 0, false, false, 0, true));
+        merged.push_back(MainScoreStream(s));
+    ASSERT_TRUE(WriteTestScoreFile(scoreFile_));
     Bytes saved = ReadBytes(scoreFile_);
     FreeScoreStreams(ScoreStreams);
     ASSERT_TRUE(ReadScoreFile(scoreFile_.c_str(), false, false));
     EXPECT_EQ(ScorePages.pageCount, 1);
     for (int s = 0; s < MainScore.staveCount; s++)
-        EXPECT_EQ(Bytes(ScoreStreams.block[s], ScoreStreams.block[s] + ScoreStreams.used[s]),
-                  merged[size_t(s)])
-            << "staff " << s;
-    ASSERT_TRUE(WriteScoreFile(scoreFile_.c_str(), false, 0, false, false, 0, true));
+        EXPECT_EQ(MainScoreStream(s), merged[size_t(s)]) << "staff " << s;
+    ASSERT_TRUE(WriteTestScoreFile(scoreFile_));
     EXPECT_EQ(ReadBytes(scoreFile_), saved) << "the loaded score is the one saved";
 
     std::string folder = MERROWDALE_MUSICXML_SAMPLES;
